The client's transport-failure test knows only two ways for a verifier to misbehave at the connection level: an undecodable reply, or a close without a reply. The RPC client also promises "broken pipe" when a reply carries an id that no call waits for, when a frame announces an over-size length, and when the connection closes inside a reply. `authenticate` should be checked against a peer that does each of these three things, with the I/O error "broken pipe" expected every time. Both present checks must stay, and a failing case should say which misbehaviour it was.

`RawVerifier` is the peer for failures below the level of a service: it reads one request frame and then acts on a single `bool answer`. With true it writes a frame that echoes the request's id, announces 4 bytes and carries the little-endian value 7, which matches no `Reply` alternative. With false it writes nothing and the socket closes. `TransportFailuresBecomeIoErrors` uses both and expects "deserialization" for the first and "broken pipe" for the second.

The RPC client promises more than that. Its contract says every pending call fails with "broken pipe" when the connection ends for any reason, and it names an over-size frame and a reply id that no call waits for beside a plain close. Those paths depend on the header of the reply frame, and the present peer always writes a correct header when it answers. They therefore cannot be reached from this test, and neither can a close that falls in the middle of a frame.

The cause is the parameter. A boolean has room for answering or not answering, while the missing cases are different ways of answering wrongly. I could add a second and a third flag, but that would allow meaningless combinations and make calls such as `RawVerifier(true, false, true)` unreadable. A nested `Answer` enum with one enumerator per misbehaviour fits better: the two existing uses become `Garbage` and `Nothing`, and the new ones are `OtherId`, `Oversize` and `CutShort`.

I also considered letting the test hand the peer a complete byte string to send. That would be more general, but the reply has to relate to the id the peer has just read, so each case would need a callback or a hard-coded id. The three new frames differ from the garbage frame in only one header number each, so the frame-building code can stay where it is and choose that number from `answer`.

For `OtherId` the header carries `id + 1`. The client numbers its calls from 0, so the first request has id 0 and the reply arrives under id 1, which nobody waits for. I keep the payload value 7 here on purpose. A client that ignored the id would hand that payload to the waiting call and report "deserialization", so the expected "broken pipe" shows that the id was what ended the run.

For `Oversize` the announced length is 2 to the power 40, which is 1,099,511,627,776 bytes. The largest frame payload is about two megabytes, so a value this far above it does not tie the test to the exact limit. The peer still sends only 4 payload bytes and then waits for the client to close. The client has to refuse the frame from its header; if it waited for the announced payload instead, both sides would wait and the test would hang rather than pass. I accept that, because closing early would give "broken pipe" for the wrong reason.

For `CutShort` the header announces 8 bytes and only 4 follow. Here the peer must not wait for the client, since the point is that the connection ends inside the payload, so it returns straight after the write and the socket closes. A client that decoded whatever had arrived would see the value 7 and report "deserialization"; the correct outcome is "broken pipe". The peer has read the whole request by then, so the close should reach the client as an ordinary end of stream after those 4 bytes.

With a first request of id 0, the present peer can produce only the header numbers 0 and 4, or no bytes at all. Afterwards `Garbage` still gives 0 and 4 with the same payload, and `Nothing` still sends nothing. `OtherId` gives 1 and 4, `Oversize` gives 0 and 1,099,511,627,776, and `CutShort` gives 0 and 8. The two checks that exist today therefore keep their meaning and their expected errors.

In the test, the garbage reply keeps its own block because it is the one case with a different error. The four cases that end in "broken pipe" go into a small table, and `SCOPED_TRACE` with a short name tells a reader which one failed. The plain close is the first row, so its check is not lost. Each peer lives for one loop iteration, so every case gets a fresh port and a fresh thread.

The comments on the class, its constructor and the test describe exactly two behaviours and would become false, so they have to change too. I describe each misbehaviour next to its enumerator and leave the constructor's comment to explain the common frame. No new header is needed, because the integer types, `std::pair` and the frame writer are already in use here.

@@ -239,15 +239,23 @@
   EXPECT_EQ(run.error().display(), "unable to connect to verifier");
 }
 
-// A peer that reads one request frame and then either answers it with a
-// payload that is no `Reply` or closes the connection.
+// A peer that reads one request frame and then misbehaves in one chosen way.
 class RawVerifier {
  public:
+  enum class Answer {
+    Garbage,   // a whole frame with the request's id whose payload is no `Reply`
+    OtherId,   // the same payload under an id that no call waits for
+    Oversize,  // a header that announces far more than a frame may hold
+    CutShort,  // a frame whose payload is only half there when the connection closes
+    Nothing,   // no byte at all: the connection closes
+  };
+
   // Serves one connection: the thread accepts, reads an 8-byte big-endian id and an 8-byte
-  // big-endian length, then that many payload bytes. When answering, it echoes the id with a
-  // 4-byte payload whose little-endian value 7 matches no Reply alternative; otherwise it returns
-  // at once, closing the socket so the client's read fails. Any I/O error ends the thread early.
-  explicit RawVerifier(bool answer) : acceptor_(io_, kLoopback) {
+  // big-endian length, then that many payload bytes. Every answer but Nothing is one frame with a
+  // 4-byte payload whose little-endian value 7 matches no Reply alternative; `answer` decides the
+  // id and the length in its header. For Nothing the thread returns at once, closing the socket so
+  // the client's read fails.
+  explicit RawVerifier(Answer answer) : acceptor_(io_, kLoopback) {
     endpoint_ = acceptor_.local_endpoint();
     thread_ = std::thread([this, answer] {
       asio::error_code ec;
@@ -261,13 +269,18 @@
       const std::uint64_t id = *reader.get_u64_be();
       Bytes payload(static_cast<std::size_t>(*reader.get_u64_be()));
       asio::read(socket, asio::buffer(payload), ec);
-      if (answer) {
+      if (answer != Answer::Nothing) {
+        // The payload is always the 4 bytes below, whatever length the header announces.
+        std::uint64_t length = 4;
+        if (answer == Answer::Oversize) length = std::uint64_t{1} << 40;
+        if (answer == Answer::CutShort) length = 8;
         Bytes frame;
         ByteWriter writer(frame);
-        writer.put_u64_be(id);
-        writer.put_u64_be(4);
+        writer.put_u64_be(answer == Answer::OtherId ? id + 1 : id);
+        writer.put_u64_be(length);
         writer.put_u32_le(7);  // no such Reply variant
         asio::write(socket, asio::buffer(frame), ec);
+        if (answer == Answer::CutShort) return;  // closes inside the payload
         // Keep the connection open until the client has read the reply.
         std::array<std::uint8_t, 1> rest{};
         // Blocks until the client closes the connection; without it the socket could close before
@@ -288,18 +301,27 @@
   std::thread thread_;
 };
 
-// An undecodable reply becomes an I/O error "deserialization", and a connection closed before any
-// reply becomes "broken pipe".
+// An undecodable reply becomes an I/O error "deserialization"; whatever ends the connection before
+// a whole reply to the call has arrived becomes "broken pipe". The frames of the latter cases carry
+// the undecodable payload too, so a client that overlooked the bad header would report
+// "deserialization" or wait forever.
 TEST(Client, TransportFailuresBecomeIoErrors) {
   {
-    RawVerifier garbage(true);
+    RawVerifier garbage(RawVerifier::Answer::Garbage);
     EXPECT_EQ(failure_of(authenticate(garbage.endpoint(), equality256(),
                                       secret_bits(kVerifierSecret))),
               CircuitError::io("deserialization"));
   }
-  {
-    RawVerifier closing(false);
-    EXPECT_EQ(failure_of(authenticate(closing.endpoint(), equality256(),
+  const std::pair<const char*, RawVerifier::Answer> broken[] = {
+      {"closed without a reply", RawVerifier::Answer::Nothing},
+      {"reply to another id", RawVerifier::Answer::OtherId},
+      {"over-size frame", RawVerifier::Answer::Oversize},
+      {"reply cut short", RawVerifier::Answer::CutShort},
+  };
+  for (const auto& [name, answer] : broken) {
+    SCOPED_TRACE(name);
+    RawVerifier peer(answer);
+    EXPECT_EQ(failure_of(authenticate(peer.endpoint(), equality256(),
                                       secret_bits(kVerifierSecret))),
               CircuitError::io("broken pipe"));
   }
